The delete tests ask only whether the cluster named on the command line is gone or still there. A delete that also removed another cluster, in the same namespace or a different one, would pass them. The tests should compare the full set of clusters after each answered prompt, and after a series of `--yes` deletes. That series should include a name that exists only in another namespace, an unsupported cluster, an unknown name and a repeated delete. Deleting is irreversible, so losing a neighbouring cluster is the failure these tests most need to catch.

In `AnswersFromStandardInput`, each case has `exists(c.ns, c.name)` compared to `!c.deleted`. That check looks at exactly one object, the one the command named. It says nothing about the other clusters in the simulator, so a plug-in that deleted too much would still satisfy it. For a command that destroys clusters, that is the most expensive mistake to miss.

Take the last case, "accepted", with `run` in `ns1` and the input `y`. Suppose the plug-in deleted `ns1/run` and also some second cluster, `ns1/x`. Under the present lines `exists("ns1", "run")` is false, `!c.deleted` is false too, and the check passes. If the test keeps the set of clusters it expects, it takes `ns1/run` out of that set and compares the rest with what the simulator holds. `ns1/x` is then in the expected set but not in the actual one, the comparison fails, and the failure message prints both sets.

There is a second weakness in `exists`. It returns whether the exit code of `kubectl` is 0, so any failure of that call reads as a missing cluster. `kubectl` runs with a time limit and gives -1 when it is killed, and `exists` would then return false. For a case with `deleted` set to true, that is the expected answer. The new `clusters()` helper therefore expects exit code 0 and output that parses as JSON, and reports a test failure otherwise, so a broken query cannot pass as a deletion. I leave `exists` as it is, because its checks remain useful next to the new ones and name the cluster directly.

The helper asks through `kubectl`, as `exists` does, and not through the plug-in's own `list`. If the plug-in hid a cluster from its listing or showed one that was gone, a test built on `list` would compare the plug-in with itself. The helper asks for the clusters of all namespaces at once and keeps them as `namespace/name`. The namespace has to be part of the entry, because otherwise two clusters with the same name in different namespaces would merge into one. A `std::set` suits this, since order doesn't matter here and `erase` reports how many entries it removed. It needs the `<set>` header.

I take the starting set from the simulator before the first delete instead of writing out the seeded names. A fixed list would have to follow each change to the seed file, although the property under test is only that nothing else disappears. The snapshot has one danger: a case could expect a deletion of something that was never there. Expecting `erase` to return 1 covers that, because it returns 0 for an absent name. An empty snapshot therefore can't make these tests pass either, since both contain cases that delete something.

The prompt cases already run in order against one simulator, so a single `remaining` set, carried from case to case, fits them. A refused answer leaves the set alone and the simulator must still match it. An accepted answer takes out one entry.

With `--yes` no prompt stands between a wrong lookup and a lost cluster, so that path gets a table of its own. The most telling row is `run` in `ns2`. The prompt cases use `run` in `ns1`, and the seed should hold no cluster of that name in `ns2`. A lookup that ignored `-n` would find the wrong one, delete `ns1/run` and still exit with 0. With the set, `ns1/run` is missing from the actual side and the row fails. The correct outcome is exit code 0 with nothing deleted, because a missing cluster counts as success.

The other rows pin down the remaining outcomes. `legacy` has an unsupported type, exits with 1 and leaves everything in place. `ghost` doesn't exist and exits with 0. Then `a` and `run` are really deleted, each taking one entry with it. Finally `run` in `ns1` is deleted a second time, which must succeed again without touching what is left. Each row carries a trace of namespace and name, so a failure points at the delete that caused it.

@@ -2,6 +2,8 @@
 #ifdef SIM_BIN
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/plugin_fixture.hpp"
 #include "util/yamljson.hpp"
@@ -201,6 +203,21 @@
     // exits with a nonzero code when the object doesn't exist.
     return sim_->sim().kubectl({"get", "clusters.cluster.x-k8s.io", "-n", ns, name}).exitCode == 0;
   }
+  // The clusters of all namespaces as namespace/name, also asked through kubectl. Unlike exists(),
+  // which takes any failure of kubectl for a missing cluster, this reports a failed call.
+  std::set<std::string> clusters() {
+    auto got = sim_->sim().kubectl({"get", "clusters.cluster.x-k8s.io", "-A", "-o", "json"});
+    EXPECT_EQ(got.exitCode, 0) << got.err;
+    auto list = brevik::json::parse(got.out);
+    EXPECT_TRUE(list) << got.out;
+    std::set<std::string> names;
+    if (!list) return names;
+    for (const auto& item : (*list)["items"]) {
+      const auto& meta = item["metadata"];
+      names.insert(meta["namespace"].get<std::string>() + "/" + meta["name"].get<std::string>());
+    }
+    return names;
+  }
   std::unique_ptr<PluginSim> sim_;
 };
 
@@ -221,6 +238,7 @@
       {"annotated, both accepted", "a", "ns2", "y\nY\n", true, 2},
       {"accepted", "run", "ns1", "y\n", true, 1},
   };
+  auto remaining = clusters();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto r = sim_->run({"delete", c.name, "-n", c.ns}, c.input);
@@ -234,6 +252,9 @@
     EXPECT_EQ(prompts, c.prompts) << r.err;
     EXPECT_EQ(r.exitCode, c.deleted ? 0 : 1) << r.err;
     EXPECT_EQ(exists(c.ns, c.name), !c.deleted);
+    // No other cluster may disappear along with the named one.
+    if (c.deleted) EXPECT_EQ(remaining.erase(c.ns + "/" + c.name), 1u);
+    EXPECT_EQ(clusters(), remaining);
     if (!c.deleted) EXPECT_NE(r.err.find("Error: aborted"), std::string::npos) << r.err;
   }
 }
@@ -273,6 +294,28 @@
   EXPECT_TRUE(exists("ns2", "legacy"));
 }
 
+TEST_F(DeleteTest, YesLeavesTheOtherClustersAlone) {
+  struct Case {
+    std::string name, ns;
+    int exitCode;
+    bool deleted;
+  };
+  // "run" exists in ns1 only: asked for in ns2 it is a missing cluster, and the one in ns1 must
+  // stay. The last case repeats a delete that has already succeeded.
+  std::vector<Case> cases = {
+      {"run", "ns2", 0, false}, {"legacy", "ns2", 1, false}, {"ghost", "ns1", 0, false},
+      {"a", "ns2", 0, true},    {"run", "ns1", 0, true},     {"run", "ns1", 0, false},
+  };
+  auto remaining = clusters();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns + "/" + c.name);
+    auto r = sim_->run({"delete", c.name, "-n", c.ns, "--yes"});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    if (c.deleted) EXPECT_EQ(remaining.erase(c.ns + "/" + c.name), 1u);
+    EXPECT_EQ(clusters(), remaining);
+  }
+}
+
 }  // namespace
 
 #endif  // SIM_BIN
